A pyramid's sizes may be negative, and a negative height is the natural way to get one that stands on its apex. When an odd number of the three sizes is negative, however, the mesh comes out inside out: the normals and the corner order of the six triangles point into the solid, so shading and anything that relies on facing go wrong. Such a pyramid should be built with its faces pointing outwards and its texture reading unmirrored from outside. The five vertices should keep their positions and numbers, and pyramids with no negative size, or with two, should build exactly as today.

The builder takes width, height and depth with their signs and places the vertices from them directly. The apex goes to H / 2 and the base corners go to -H / 2, so a negative height puts the apex below the base without any special code. Negative sizes are legitimate input, because `KTBoxParameters` documents its size clamp as finite values within plus or minus `kMaxSize`. The shape is therefore right already, and what is wrong is which way its faces look.

The cause is the fixed corner order. The side normals are cross products taken around the base in one direction, and the face table lists its corners in the matching order. Negating one size mirrors the vertices, and a mirror reverses the sense of that walk. The comment above the table promises that (v1 - v0) x (v2 - v0) points outwards, but this holds only while the number of negative sizes is even. Two negative sizes amount to a half turn about the remaining axis, which leaves the walk intact, whereas one or three amount to a reflection.

A concrete case is width 2, height -2 and depth 2. Vertex 0 is then (0, -1, 0), vertex 3 is (1, 1, 1) and vertex 4 is (1, 1, -1). For k = 2 the present loop crosses (1, 2, 1) with (1, 2, -1) and gets (-4, 2, 0) before scaling. That side lies towards positive x and faces downwards, so its outward normal should have a positive x and a negative y. Both signs are the opposite of that, and the normal points into the solid. The triangle for this side uses the same vertices in the same order, so its winding is reversed as well.

The remedy is to walk the base in the other direction when the pyramid is mirrored. I treat the numbers in the normal formulas and in the face table as places, and map each place to a stored vertex through a small order table. For an unmirrored pyramid the table is the identity. For a mirrored one it is 0, 1, 4, 3, 2, which exchanges vertices 2 and 4 and reverses the ring. The order is chosen by toggling a flag once for each negative size, which gives exactly the odd or even answer that matters here.

With the same sizes under the new order, places 3 and 4 are vertices 3 and 2. Side k = 2 now crosses (1, 2, 1) with (-1, 2, 1) and gives (0, -2, 4) before scaling. This is the side towards positive z, and the normal points outwards and down as it should. The base formula uses places 4, 1 and 2, so its two factors also change roles, and its result changes from (0, -4, 0) to (0, 4, 0). The base of this pyramid is its top, so upwards is correct.

Negating the normals alone would be shorter, but it would leave the triangles wound the wrong way. `AddFlatTriangle` takes the face normal and the three corner normals from the one given normal index, so the stored normals and the winding of the corners would then disagree. Sending both the normal formulas and the triangles through one order keeps them consistent by construction.

Swapping the second and third corner of each triangle would fix the winding, but it is a poor fit for the base. Its two triangles carry different flags, 0xC010 and 0x4010. The upper bits probably say which edge is the shared diagonal, and swapping corners would move that diagonal to another edge of each triangle. Relabelling vertices 2 and 4 leaves the diagonal between places 1 and 3, which are vertices 1 and 3 in both orders. The flags can therefore stay with their table rows as they are.

The texture coordinates work out the same way. They are attached to corner slots, and each slot again belongs to a triangle whose winding is outward. A mirrored pyramid therefore shows its image the right way round from outside, instead of mirrored. Along the base diagonal the two triangles still give matching coordinates to places 1 and 3, so no seam appears. On a mirrored pyramid vertices 2 and 4 trade their texture coordinates, and the side normals are stored for the sides in the reversed order. Both are visible to anyone who reads the arrays, and both follow from turning the faces round.

Exchanging the positions of vertices 2 and 4 when they are stored would give the same solid with even less code. I prefer to leave the vertices where they are, because a vertex number then names the same signed corner whatever the signs. Anything that remembers vertices by index across a rebuild, probably including morph targets, is then not disturbed when only a sign changes. Taking absolute values is no answer either, because it would lose the pyramid that stands on its apex.

Sizes of zero need nothing new, since flat parameters have already left the function before the order is chosen. The sign tests look at the clamped sizes, so they see the same values as the vertices. An unmirrored pyramid goes through the identity order, so it produces the same normals, corners, flags and coordinates as before; with all sizes 2 the first side still gives (-4, 2, 0) before scaling.

A test should build all eight sign combinations and check that every corner normal, and the cross product of every triangle's corners, points away from the centre of the solid. It should also check that the five positions are the signed ones in their present numbering. Comparing the arrays for one positive and one doubly negative pyramid with today's values pins down that those cases do not move. The comments that speak of vertices where the code now means places have to be reworded too.

@@ -12,6 +12,9 @@
 // triangles. BuildGeometry stores vertices, then normals, then triangles, because the normals are
 // computed from the stored positions and the triangles refer to both by index. An object that
 // answers as a plain mesh leaves its name and its build to CMeshObject.
+//
+// A size may be negative and then mirrors the pyramid along its axis: a negative height puts the apex
+// below the base. The faces point outwards for every combination of signs.
 KT_IMPLEMENT_SERIAL(CPyramidObject, CMeshObject, KT_VERSIONABLE_SCHEMA | CPyramidObject::kRecordVersion)
 
 CPyramidObject::CPyramidObject() : KTBoxPrimitive(changeWidth) {}
@@ -39,6 +42,27 @@
 
 // --- Building
 
+namespace {
+
+// The normals and the face table name the corners by their place in an order: place 0 is the apex,
+// places 1 to 4 run around the base. The mirrored order runs around it the other way; the vertices
+// themselves are stored alike for both.
+constexpr int kPlainOrder[5] = {0, 1, 2, 3, 4};
+constexpr int kMirroredOrder[5] = {0, 1, 4, 3, 2};
+
+// The stored vertex at each place. An odd number of negative sizes reflects the pyramid, which would
+// turn the faces of the plain order inside out; an even number is only a half turn about an axis.
+const int* PyramidVertexOrder(const KTBoxParameters& box) {
+    bool mirrored = box.width < 0.0;
+    if (box.height < 0.0)
+        mirrored = !mirrored;
+    if (box.depth < 0.0)
+        mirrored = !mirrored;
+    return mirrored ? kMirroredOrder : kPlainOrder;
+}
+
+} // namespace
+
 int CPyramidObject::BuildGeometry() {
     if (AnswersAsPlainMesh())
         return CMeshObject::BuildGeometry();
@@ -48,6 +72,9 @@
         return 0;
     }
     const float W = float(box.width), H = float(box.height), D = float(box.depth);
+    // The signs stay in the positions, so a vertex number names the same signed corner always; only
+    // the way around the base depends on them.
+    const int* order = PyramidVertexOrder(box);
 
     ResetGeometry();
     AddVertex(CSVector(0.0f, H / 2, 0.0f));
@@ -55,9 +82,11 @@
     AddVertex(CSVector(-W / 2, -H / 2, D / 2));
     AddVertex(CSVector(W / 2, -H / 2, D / 2));
     AddVertex(CSVector(W / 2, -H / 2, -D / 2));
-    // Reads the rounded float position back as double, so a normal fits the stored corners.
-    auto P = [&](int i) { return meshobject::ToDouble(vertices[i].position); };
-    // Side k: (B_k - A) x (B_k+1 - A); the base: (B3 - B0) x (B1 - B0); normalised in double.
+    // The corner at a place of the order. Reads the rounded float position back as double, so a normal
+    // fits the stored corners.
+    auto P = [&](int place) { return meshobject::ToDouble(vertices[order[place]].position); };
+    // With A at place 0 and B0 to B3 at places 1 to 4, side k: (B_k - A) x (B_k+1 - A); the base:
+    // (B3 - B0) x (B1 - B0); normalised in double.
     auto AddNormal = [&](const CVector& a, const CVector& b) {
         CVector n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
         const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
@@ -67,8 +96,9 @@
             n = n * (1.0 / length);
         normals.Add(meshobject::ToFloat(n));
     };
-    // The modulo closes the ring: k = 3 uses vertices 4 and 1. With all sizes 2, k = 0 gives (-4,
-    // 2, 0) before scaling, outwards and up.
+    // The modulo closes the ring: k = 3 uses places 4 and 1. With all sizes 2, k = 0 gives (-4, 2, 0)
+    // before scaling, outwards and up; with the height -2 instead, it gives (0, -2, -4), outwards and
+    // down.
     for (int k = 0; k < 4; ++k)
         AddNormal(P(1 + k) - P(0), P(1 + (k + 1) % 4) - P(0));
     AddNormal(P(4) - P(1), P(2) - P(1));
@@ -80,8 +110,10 @@
         uint16_t flags;
         float u[3], v2[3];
     };
-    // Corners are ordered so that (v1 - v0) x (v2 - v0) points outwards. The base triangles meet
-    // on diagonal 1-3 and share normal 4 and one group bit.
+    // The corners are places of the order, listed so that (v1 - v0) x (v2 - v0) points outwards. The
+    // base triangles meet on diagonal 1-3, the same vertices in both orders, and share normal 4 and
+    // one group bit. Flags and texture coordinates belong to the places, so a mirrored pyramid shows
+    // its texture the right way round.
     const Face faces[6] = {
         {{0, 1, 2}, 0, 0x1, 0x0010, {0.5f, 0.0f, 0.99f}, {0.99f, 0.0f, 0.0f}},
         {{0, 2, 3}, 1, 0x2, 0x0010, {0.5f, 0.0f, 0.99f}, {0.99f, 0.0f, 0.0f}},
@@ -91,8 +123,9 @@
         {{3, 1, 4}, 4, 0x10, 0x4010, {0.99f, 0.0f, 0.99f}, {0.99f, 0.0f, 0.0f}},
     };
     for (const Face& f : faces) {
+        const int v0 = order[f.v[0]], v1 = order[f.v[1]], v2 = order[f.v[2]];
         const int t = KTPrimitive::AddFlatTriangle(*this, KTPrimitive::MakeTriangle(f.flags, f.groups),
-                                                   f.v[0], f.v[1], f.v[2], f.normal);
+                                                   v0, v1, v2, f.normal);
         KTPrimitive::SetCornerUV(triangles[t], f.u[0], f.u[1], f.u[2], f.v2[0], f.v2[1], f.v2[2]);
     }
 
